The tests that run a program through gs to its end are harder to read and extend than they need to be. `howARunEndsIsTold` guesses its time limit and whether to cancel from the text of the program, so a new row can silently get the wrong conditions. It and `whatItSaysAndHowItEndsArrives` also repeat the same preparation for a run, and the second gs in the latter is used without checking that it started. Let each row state its own conditions, have the preparation written once, and make a failed start show up as an ordinary test failure. What the tests expect stays the same.

Both tests that run a program to its end follow the same pattern. They make a `QTemporaryDir`, put its path into an `EngineContext`, start a `GhostscriptChild` with `kQuietly` and that path, check the start, and then call `run`. Only the program, the limits and the cancelling differ, and these are the interesting part of each test. Today they sit between lines of preparation.

The repetition has already led to a gap. In `whatItSaysAndHowItEndsArrives` the first child is checked with `QVERIFY(child.ok())`, but the second one, `other`, is dereferenced straight away. `Result` requires `ok()` before its value is taken, so if that second start failed, the test would stop on an assertion or run into undefined behaviour instead of reporting why gs did not start.

The second awkwardness is in `howARunEndsIsTold`. Its rows hold a program and a sentence, and the body works out the remaining conditions from the program's bytes: one second if the text contains "loop", otherwise 60, and a cancelled token if the text is empty. With the present rows this works: `{ } loop\n` gets 1 second, the empty program gets 60 seconds and a cancelled token, and the program that prints 65535-byte strings gets 60 seconds. But a new row whose program used `loop` for some harmless purpose would get 1 second without asking for it, and a row that cancels a program with some text in it could not be written at all.

I therefore give the data two more columns, one for the seconds and one for whether the work is called off. The rows then carry 1 and false, 60 and true, and 60 and false, which are exactly the values that the body computes now. The body only copies them into the context. The remark that the one second is also the 1 in the expected sentence moves to the row it explains, and so does the remark about the token being cancelled before the run. `memoryMiB` stays in the body, because it is 1 for all three rows.

For the preparation I add one function beside the other helpers, `outputOf`, which takes the pieces of the program and an `EngineContext`, makes the scratch folder, starts gs and returns the result of `run`. I take the whole context rather than separate limits and a token, because the tests already fill one in and the type has sensible defaults for a test that wants nothing special. Taking it by value lets the function set `scratchFolder` without touching the caller's object. The cancelling still works through the copy, since copies of a `CancelToken` share one flag. A fixture with `init()` would be the other obvious way, but it would prepare a folder for tests of this class that do not run a program to its end.

When the start fails, `outputOf` returns that error as its own. This replaces `QVERIFY(child.ok())` without losing anything in substance. In `whatItSaysAndHowItEndsArrives`, `QVERIFY2` fails and prints the message. In `howARunEndsIsTold`, `QVERIFY(!run.ok())` alone would accept a failed start, but the comparison with the row's sentence follows it, and the message of a failed start is probably none of the three sentences. The run with `nosuchoperator` now gets the same treatment as the first one, so its failure also prints a reason.

The order of the local objects matters. The scratch folder is declared before the child in `outputOf`, so the child is destroyed first, and its destructor kills the process group before the folder is removed. The one difference in the course of events is that the two runs of `whatItSaysAndHowItEndsArrives` no longer share a folder, and the first child is gone before the second starts. Neither program writes a file itself, so the expectations should not depend on this.

The tests should go on pinning down the same facts: the three sentences for a run that is too long, called off or too large, the output "in two pieces" with "beside" among the messages and status 0, and status 1 for a PostScript error in a run that itself succeeds. No expected value changes. The grant to `start` keeps its default in both tests, as today, and a context that sets no limits keeps the defaults of `PictureLimits`.

@@ -45,6 +45,16 @@
   std::shared_ptr<GhostscriptChild> child;
   qint64 process = 0;
 };
+
+/// What a new gs with a scratch folder of its own makes of the program; the error of its start when it
+/// cannot be started.
+Result<GhostscriptOutput> outputOf(const QList<QByteArray>& program, EngineContext context = {}) {
+  const QTemporaryDir scratch;
+  context.scratchFolder = scratch.path();
+  const auto child = GhostscriptChild::start(kQuietly, context.scratchFolder);
+  if (!child) return child.error();
+  return (*child)->run(program, context);
+}
 
 }  // namespace
 
@@ -111,46 +121,41 @@
 
   void howARunEndsIsTold_data() {
     QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("calledOff");
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("too long") << QByteArray("{ } loop\n") << "the PostScript did not end within 1 seconds";
-    QTest::newRow("called off") << QByteArray() << "the work was cancelled";
+    // The one second that the endless loop gets is also the 1 in its sentence.
+    QTest::newRow("too long") << QByteArray("{ } loop\n") << 1 << false
+                              << "the PostScript did not end within 1 seconds";
+    // Its token is cancelled before the run.
+    QTest::newRow("called off") << QByteArray() << 60 << true << "the work was cancelled";
     // 100 × 65535 bytes is about 6.25 MiB of output against the 1 MiB granted.
     QTest::newRow("too much") << QByteArray("/s 65535 string def 100 { s print } repeat flush quit\n")
-                              << "the picture is larger than the memory that it was granted";
+                              << 60 << false << "the picture is larger than the memory that it was granted";
   }
   void howARunEndsIsTold() {
     QFETCH(QByteArray, program);
-    const QTemporaryDir scratch;
+    QFETCH(int, seconds);
+    QFETCH(bool, calledOff);
     EngineContext context;
-    context.scratchFolder = scratch.path();
-    // Only the endless loop gets one second, which is also the 1 in its expected sentence. The
-    // empty program meets a token cancelled before the run.
-    context.limits.seconds = program.contains("loop") ? 1 : 60;
+    context.limits.seconds = seconds;
     context.limits.memoryMiB = 1;
-    if (program.isEmpty()) context.cancel.cancel();
-    const auto child = GhostscriptChild::start(kQuietly, scratch.path());
-    QVERIFY(child.ok());
-    const auto run = (*child)->run({program}, context);
+    if (calledOff) context.cancel.cancel();
+    const auto run = outputOf({program}, context);
     QVERIFY(!run.ok());
     QTEST(run.error().message, "sentence");
   }
 
   void whatItSaysAndHowItEndsArrives() {
-    const QTemporaryDir scratch;
-    EngineContext context;
-    context.scratchFolder = scratch.path();
-    const auto child = GhostscriptChild::start(kQuietly, scratch.path());
-    QVERIFY(child.ok());
-    const auto run = (*child)->run(
-        {"(in two ", "pieces) print (%stderr) (w) file dup (beside) writestring flushfile quit\n"}, context);
+    const auto run =
+        outputOf({"(in two ", "pieces) print (%stderr) (w) file dup (beside) writestring flushfile quit\n"});
     QVERIFY2(run.ok(), run ? "" : qPrintable(run.error().message));
     QCOMPARE(run->output, "in two pieces");
     QCOMPARE(run->messages, "beside");
     QCOMPARE(run->exitStatus, 0);
-    const auto other = GhostscriptChild::start(kQuietly, scratch.path());
     // A PostScript error is no failed run: the run succeeds and reports exit status 1.
-    const auto failed = (*other)->run({"nosuchoperator\n"}, context);
-    QVERIFY(failed.ok());
+    const auto failed = outputOf({"nosuchoperator\n"});
+    QVERIFY2(failed.ok(), failed ? "" : qPrintable(failed.error().message));
     QCOMPARE(failed->exitStatus, 1);
   }
 };
